The tokenizer tests encode through `encode_batch` and `encode_pairs`, but nothing here exercises `encode_batch_runs` and `encode_pair_runs`, which split a list into runs under a budget of padded positions. A run that is too large, out of order or padded differently from its own texts would go unnoticed and give the model wrong or oversized input. Please cover both functions with lists that need several runs. The tests should check the budget, the input order and that each run matches a plain encoding of its own inputs. Also cover an empty list of texts.

The summary at the top says that each test encodes through `encode_batch` or `encode_pairs` with a maximum length. The tokenizer header also declares `encode_batch_runs` and `encode_pair_runs`, which take a further `budget` argument. Their contract has several parts: runs are consecutive and in input order, each covers at most `budget` padded positions, and each holds what the plain call gives for that run's inputs alone. An empty list gives one run of no rows. None of this is pinned here, so a mistake in the splitting could pass this suite.

The contract itself suggests how to test it. Because a run must equal the plain encoding of its own slice, I can use `encode_batch` and `encode_pairs` as the reference instead of writing out every expected array. The check walks the runs with a `first` index, encodes the inputs from `first` for as many rows as the run has, and compares the two. If the runs were reordered, or an input were skipped or repeated, the slice would no longer match or the final count would be wrong.

Both functions need the same walk, so I put it in a fixture helper, `expect_runs`, which takes a callable that encodes a slice. The two tests then differ only in their inputs and in which plain function serves as the reference. The slices come from `std::span` and `subspan`, which means including `<span>` directly. Copying each slice into a new vector would also work, but both plain functions already take spans.

I considered asserting the exact number of rows per run, and decided against it. The contract promises a limit, not a particular grouping, and more than one grouping can satisfy it. An exact list would tie the tests to one splitting strategy. Instead I choose inputs that cannot fit in a single run, so the budget check and the total row count together force a real split.

For single texts I use 3, 7, 5, 2 and 12 words with a maximum length of 10. With `[CLS]` and `[SEP]` the widths are 5, 9, 7, 4 and 14, and the last is cut to 10. A plain `encode_batch` call gives 5 rows by 10 columns, which is 50 positions and well over a budget of 20. Any three neighbouring rows need at least 27 positions, so no valid run holds more than two rows and there must be at least three runs. One valid grouping is 2 by 9, 2 by 7 and 1 by 10, or 18, 14 and 10 positions.

For pairs the widths are 6, 4, 12 and 6, because a pair carries three special tokens. As one batch that is 4 by 12, or 48 positions, against a budget of 12. The third pair fills the budget by itself, so it must stand alone, while the first two may share a run of exactly 12 positions. Pairs also make the type id comparison meaningful, since the second sequence carries type id 1, whereas for single texts every type id is 0.

Some edge cases affect the helper. It requires every run to have at least one row, so a stray empty run inside a non-empty list fails. It also stops before slicing if a run claims more rows than remain, because `subspan` with an out-of-range count is undefined behaviour. The empty list is therefore checked separately, with one run and zero rows expected. I leave its column count alone, since the contract says nothing about it. Every input I pick fits its budget by itself, because the contract does not spell out what happens to a single input that is wider than the budget.

The helper compares the column count as well as the data of all three arrays, since equal data with a wrong `cols` would still describe a different shape. The summary comment also needs a sentence about the run variants, as it currently describes only the two plain functions. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test writes a definition into a per-process temporary directory, made in SetUp and removed
  * in TearDown, then encodes through encode_batch or encode_pairs with a maximum length. Rows are
  * as wide as the longest encoding, shorter ones are filled with zeros, and longer encodings are
- * cut at the maximum. The last tests check error text, the TOKENIZERS_PARALLELISM switch and
+ * cut at the maximum. Two tests use the run variants, which split the inputs under a budget of
+ * padded positions. The last tests check error text, the TOKENIZERS_PARALLELISM switch and
  * concurrent calls.
  */
 #include "embedder_lib/ml/tokenize.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,28 @@
             a.data.begin() + static_cast<std::ptrdiff_t>((r + 1) * a.cols)};
   }
 
+  // Checks that the runs hold `count` inputs in order, each within `budget` padded positions and
+  // equal to encode_alone(first, rows), the plain encoding of that run's inputs.
+  template <class EncodeAlone>
+  static void expect_runs(const std::vector<InputArrays>& runs, std::size_t count,
+                          std::size_t budget, const EncodeAlone& encode_alone) {
+    std::size_t first = 0;
+    for (const InputArrays& run : runs) {
+      const std::size_t rows = run.input_ids.rows;
+      ASSERT_GT(rows, 0u);
+      ASSERT_LE(first + rows, count);
+      EXPECT_LE(rows * run.input_ids.cols, budget);
+      const auto alone = encode_alone(first, rows);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(run.input_ids.cols, alone->input_ids.cols);
+      EXPECT_EQ(run.input_ids.data, alone->input_ids.data);
+      EXPECT_EQ(run.attention_mask.data, alone->attention_mask.data);
+      EXPECT_EQ(run.token_type_ids.data, alone->token_type_ids.data);
+      first += rows;
+    }
+    EXPECT_EQ(first, count);
+  }
+
   fs::path dir_;
 };
 
@@ -184,6 +208,36 @@
   EXPECT_EQ(row(arrays->input_ids, 1), (std::vector<std::int64_t>{1, 14, 2, 2, 0, 0}));
   EXPECT_EQ(row(arrays->token_type_ids, 1), (std::vector<std::int64_t>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(row(arrays->attention_mask, 1), (std::vector<std::int64_t>{1, 1, 1, 1, 0, 0}));
+}
+
+// Widths of 5, 9, 7, 4 and 10, the last cut from 14, would take 50 positions as one batch, so a
+// budget of 20 needs several runs. No texts give one run of no rows.
+TEST_F(TokenizeTest, BatchRunsKeepInputOrderWithinTheBudget) {
+  const auto tok = load(word_definition());
+  const std::string a = words(3), b = words(7), c = words(5), d = words(2), e = words(12);
+  const std::string_view texts[] = {a, b, c, d, e};
+  auto runs = encode_batch_runs(tok, texts, 10, 20);
+  ASSERT_TRUE(runs);
+  expect_runs(*runs, 5, 20, [&](std::size_t first, std::size_t rows) {
+    return encode_batch(tok, std::span(texts).subspan(first, rows), 10);
+  });
+  auto none = encode_batch_runs(tok, {}, 10, 20);
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_EQ(none->front().input_ids.rows, 0u);
+}
+
+// Widths of 6, 4, 12 and 6: the third pair fills the budget of 12 by itself.
+TEST_F(TokenizeTest, PairRunsKeepInputOrderWithinTheBudget) {
+  const auto tok = load(word_definition());
+  const std::string text = words(8);
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"w1 w2", "w3"}, {"w4", ""}, {text, "w1"}, {"w5", "w6 w7"}};
+  auto runs = encode_pair_runs(tok, pairs, 512, 12);
+  ASSERT_TRUE(runs);
+  expect_runs(*runs, 4, 12, [&](std::size_t first, std::size_t rows) {
+    return encode_pairs(tok, std::span(pairs).subspan(first, rows), 512);
+  });
 }
 
 // Trailing white space after the definition still loads. Trailing other characters, empty input, a
